The canvas tests leave several of the drawing conventions open. Ordinary colour values, half the mapped font faces, targets whose horizontal and vertical resolutions differ, negative font sizes, the text colour against the pen colour, brush fills and pen outlines, full rings and pie sectors can all go wrong without a failing check. Extend the tests so that these conventions are pinned down, along with the sharpness of a one-pixel line and a text clip that ends with its text. Screen, printer and PDF output rest on the same conventions. The existing checks stay as they are.

The colour test asks ResolveSystemColor only about values with 0x80 in the high byte: button face, window, and an index that does not exist. Canvas.h also promises that any other value comes back unchanged with its high byte cleared, and no check beside these covers that. ColorFromWin has the mirror gap, since the line next to them passes it the plain value 0x123456 and not a system colour. A resolver that returned 0 for every plain colour would still satisfy the three ResolveSystemColor lines.

Three inputs close this. ResolveSystemColor(0x123456) must give 0x123456, and ResolveSystemColor(0x02123456) must give the same value, because only the high byte goes. ColorFromWin(int(0x8000000F)) must give QColor(0xF0, 0xF0, 0xF0), which joins the two functions on the button face value 0xF0F0F0 that is already expected there. I choose a grey from the existing check so that no palette entry is assumed that the tests do not already state.

The face test covers the Arial pair, Times New Roman and MS Sans Serif, and ends with a glyph face that maps to itself. The header also names Courier New, Tahoma, Small Fonts and Verdana. Today a typo in any of those four entries passes, and text in that face would probably be drawn with whatever the font system substitutes. I add the four names, with Verdana in capitals, so that case-insensitivity is tested on one more entry than the oddly cased "Ms Sans Serif".

Font sizes are points that become pixels through the vertical dots per inch. A target with equal resolutions cannot show whether the vertical or the horizontal value is used, so I want an image whose two values differ. With 300 dots per inch across and 96 down, 12 points must be 12 * 96 / 72 = 16 pixels. Code that took the horizontal value by mistake would give 12 * 300 / 72 = 50, so the two outcomes are far apart.

I also read dpiX and dpiY back in that case. If the pixel size is wrong, the first two expectations then tell whether the canvas read the target wrongly or converted wrongly. QImage stores dots per metre as integers, so 96 becomes 3780 and 300 becomes 11811. Both convert back to the intended value after rounding, and the expectations can be exact.

In the placement test the font size goes to 0, the extent is checked as QSize(0, 0), and the block ends after one more textOut. Nothing there uses a negative size, and nothing shows that the font recovers afterwards. I continue the same block with size -5, which must also measure as an empty extent, and then return to 30 points. At 96 dots per inch that is 40 pixels, and the extent must equal the e measured before, so a font left over from the empty state would be noticed.

The continuation draws nothing after the size returns to 30, and this is deliberate. The pixel expectations that follow the block count black pixels in fixed areas, including two that must be empty. Measuring the text leaves the image alone, so those counts keep their meaning.

Text colour needs its own image. The header says that text is drawn in the font's colour and not in the pen's, so I set a red pen and a blue font and require that no pixel is near red. Antialiased blue text on white keeps its blue channel at 255, so its edge pixels cannot come within 100 of pure red. The zero is therefore a safe expectation and does not depend on how the glyphs are smoothed.

The same image serves for clipping. The placement test cuts text at the right edge, so here the text starts at x = 20 while its rectangle starts at x = 40, and the 40 columns to the left must hold no blue. Afterwards I fill a box of 10 by 10 pixels at the lower left, outside that rectangle. Exactly 100 black pixels must result: a clip that outlived its text would give 0, and an inclusive right edge would give more than 100.

For the pen of width 0, the present check counts more than 95 red pixels in row 10, which a thick line would satisfy as well. I add that the two rows above and the two rows below hold no red. The count starts at x = 20, because the degenerate ellipse and rectangle lie at small x values and may leave marks there. The next drawn line is at y = 20, far enough below rows 11 and 12.

Pens and brushes on real shapes are a further gap beside the degenerate ones. A rectangle with edges 20 and 40, a red one-pixel pen and a clear brush must show exactly 2 red pixels on row 20 within columns 20 to 39, and a white centre. An outline drawn on the exclusive edge at 40 would leave only 1 in that span. An ellipse with a blue brush must have a blue centre, some red on its middle row and a white box corner, which separates it from a filled rectangle. A triangle without a pen must be blue inside with no red near it.

The ring test covers one quarter from angle 0 with an inner radius. The header promises two special forms as well: a span of 360 degrees gives a full ring, and an inner radius of 0 gives a pie sector. Both are natural places for path construction to go wrong, for instance when the hole is filled or the arc collapses. For radii 20 and 40 I sample the four diagonal points at offset 21, which lie about 29.7 from the centre, and require the centre itself to be white.

The pie starts at 180 degrees and spans 90. Since the sector from 0 to 90 degrees is the upper right, this one must be the lower left. The pixel 10 to the left and 10 below the centre must be red, and its opposite must be white. This also tests a start angle other than 0, which the present quarter does not.

I considered comparing a whole drawing with a stored picture through ExpectMatchesReference, which the fixtures offer. It would need a new reference file, and its tolerance for differing pixels could hide a single wrong edge. Direct pixel expectations state the rule being broken. I keep exact colours for points well inside or outside a shape, and use tolerances where antialiasing may matter. The expectations rest on what the header documents, so the implementation still has to be checked against them by building and running the suite.

@@ -31,6 +31,9 @@
     EXPECT_EQ(ResolveSystemColor(int(0x8000000F)), 0xF0F0F0); // button face
     EXPECT_EQ(ResolveSystemColor(int(0x80000005)), 0xFFFFFF); // window
     EXPECT_EQ(ResolveSystemColor(int(0x800000FF)), 0);        // no such system colour
+    EXPECT_EQ(ResolveSystemColor(0x123456), 0x123456);        // an ordinary colour
+    EXPECT_EQ(ResolveSystemColor(0x02123456), 0x123456);      // high byte cleared
+    EXPECT_EQ(ColorFromWin(int(0x8000000F)), QColor(0xF0, 0xF0, 0xF0));
 }
 
 TEST(CanvasTest, FaceNamesMapToInstalledFaces)
@@ -39,6 +42,10 @@
     EXPECT_EQ(ResolveFontFace(QStringLiteral("Arial Narrow")), QStringLiteral("Liberation Sans Narrow"));
     EXPECT_EQ(ResolveFontFace(QStringLiteral("Times New Roman")), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(ResolveFontFace(QStringLiteral("Ms Sans Serif")), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(ResolveFontFace(QStringLiteral("Courier New")), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(ResolveFontFace(QStringLiteral("Tahoma")), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(ResolveFontFace(QStringLiteral("Small Fonts")), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(ResolveFontFace(QStringLiteral("VERDANA")), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(ResolveFontFace(QStringLiteral("KSTRFont")), QStringLiteral("KSTRFont"));
 }
 
@@ -60,6 +67,19 @@
         canvas.setFont(QStringLiteral("Arial"), c.points);
         EXPECT_EQ(canvas.fontPixelSize(), c.pixels) << c.dpi << " dpi " << c.points << " pt";
     }
+}
+
+TEST(CanvasTest, PointSizesUseTheVerticalResolution)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(std::lround(300 / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(96 / 0.0254)));
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    EXPECT_EQ(canvas.dpiX(), 300);
+    EXPECT_EQ(canvas.dpiY(), 96);
+    canvas.setFont(QStringLiteral("Arial"), 12);
+    EXPECT_EQ(canvas.fontPixelSize(), 16);
 }
 
 // Text stands below and to the right of the point it is placed at, is cut
@@ -81,11 +101,37 @@
         canvas.setFontSize(0);
         EXPECT_EQ(canvas.textExtent(QStringLiteral("HH")), QSize(0, 0));
         canvas.textOut(20, 0, QStringLiteral("HH"));
+        canvas.setFontSize(-5);
+        EXPECT_EQ(canvas.textExtent(QStringLiteral("HH")), QSize(0, 0));
+        canvas.setFontSize(30); // the font comes back as it was
+        EXPECT_EQ(canvas.fontPixelSize(), 40);
+        EXPECT_EQ(canvas.textExtent(QStringLiteral("HH")), e);
     }
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 200, 30), Qt::black, 100), 0);   // nothing above the cells
     EXPECT_GT(CountPixels(image, QRect(20, 30, 60, 50), Qt::black, 100), 50); // the first text
     EXPECT_GT(CountPixels(image, QRect(120, 30, 30, 50), Qt::black, 100), 20);
     EXPECT_EQ(CountPixels(image, QRect(150, 0, 50, 100), Qt::black, 100), 0); // clipped
+}
+
+// Text is drawn in the font's colour, not the pen's, and its clipping ends
+// with it.
+TEST(CanvasTest, TextHasItsOwnColourAndLeavesNoClip)
+{
+    QImage image = NewImage(200, 100);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.setFont(QStringLiteral("Arial"), 30);
+        canvas.setPen(0x0000FF);
+        canvas.setFontColor(0xFF0000);
+        // The text starts left of its rectangle.
+        canvas.textRect(RectFromEdges(40, 10, 200, 80), 20, 10, QStringLiteral("HH"));
+        canvas.fillRect(RectFromEdges(0, 90, 10, 100), 0);
+    }
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 40, 100), Qt::blue, 100), 0); // clipped
+    EXPECT_GT(CountPixels(image, QRect(40, 10, 160, 70), Qt::blue, 100), 20);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 200, 100), Qt::red, 100), 0);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 200, 100), Qt::black), 100); // the whole box, no more
 }
 
 // Pens: a width of 0 is one pixel, dash patterns with empty entries draw
@@ -107,9 +153,34 @@
         canvas.polygon({});
     }
     EXPECT_GT(CountPixels(image, QRect(0, 10, 100, 1), Qt::red, 60), 95);
+    EXPECT_EQ(CountPixels(image, QRect(20, 8, 80, 2), Qt::red, 100), 0); // one pixel high
+    EXPECT_EQ(CountPixels(image, QRect(20, 11, 80, 2), Qt::red, 100), 0);
     const int dotted = CountPixels(image, QRect(0, 19, 100, 3), Qt::red, 100);
     EXPECT_GT(dotted, 10);
     EXPECT_LT(dotted, 150);
+}
+
+TEST(CanvasTest, ShapesAreOutlinedByThePenAndFilledByTheBrush)
+{
+    QImage image = NewImage(120, 40);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.setPen(0x0000FF);
+        canvas.setBrushClear();
+        canvas.rectangle(20, 10, 40, 30);
+        canvas.setBrush(0xFF0000);
+        canvas.ellipse(50, 10, 70, 30);
+        canvas.setNoPen();
+        canvas.polygon({{80, 10}, {100, 10}, {90, 30}});
+    }
+    EXPECT_EQ(CountPixels(image, QRect(20, 20, 20, 1), Qt::red, 100), 2); // left and right side
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));
+    EXPECT_GT(CountPixels(image, QRect(50, 20, 20, 1), Qt::red, 100), 0);
+    EXPECT_EQ(image.pixelColor(60, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white)); // corner of the ellipse's box
+    EXPECT_EQ(image.pixelColor(90, 15), QColor(Qt::blue));
+    EXPECT_EQ(CountPixels(image, QRect(75, 0, 45, 40), Qt::red, 100), 0); // no outline
 }
 
 TEST(CanvasTest, RingSectorsCoverTheirBand)
@@ -126,3 +197,21 @@
     EXPECT_EQ(image.pixelColor(100 + 49, 100 + 49), QColor(Qt::white)); // lower right
     EXPECT_EQ(image.pixelColor(100 - 49, 100 - 49), QColor(Qt::white)); // upper left
 }
+
+// A span of 360 degrees gives a full ring, an inner radius of 0 a pie.
+TEST(CanvasTest, FullRingsKeepTheirHoleAndPiesReachTheCentre)
+{
+    QImage image = NewImage(200, 100);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        canvas.fillPath(RingSectorPath(QPointF(50, 50), 20, 40, 0, 360), 0x0000FF);
+        canvas.fillPath(RingSectorPath(QPointF(150, 50), 0, 40, 180, 90), 0x0000FF);
+    }
+    for (int dx : {-21, 21})
+        for (int dy : {-21, 21})
+            EXPECT_EQ(image.pixelColor(50 + dx, 50 + dy), QColor(Qt::red)) << dx << "," << dy;
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(150 - 10, 50 + 10), QColor(Qt::red)); // lower left
+    EXPECT_EQ(image.pixelColor(150 + 10, 50 - 10), QColor(Qt::white)); // upper right
+}
